The tests for the fiscal-code and VAT boxes judge a few finished texts, but the card judges the text while it is being typed and whenever the box is left. The fiscal-code table jumps from 11 to 13 characters, so a shifted warning threshold would go unnoticed. Only a few last characters are tried, and no text runs past the full length. Please cover both codes as they grow key by key, with each possible check letter or digit at the end, and check that the red mark goes away once a code becomes too long. Existing checks must stay.

The two boxes on the card answer at different moments. The red mark is renewed at each key release, while the warning is asked for when the user leaves the box. In practice this means that segnaCodiceFiscale and segnaPartitaIva see a code at each length on its way to completion, and that the two avviso functions can see it at any of those lengths. The tables check isolated texts, so they say little about what happens between them.

The clearest hole is in the fiscal-code table. It has rows for 15 and 13 characters, which expect the length warning, and a row for 11 characters, which expects silence. The documented rule is that only a text longer than 11 characters is warned about, so the first warned length is 12, and no row has that length. If the threshold moved up by one, the rows for 11, 13 and 15 characters would all still pass.

The comment above those rows is also too broad. It says that a wrong length gives a warning but no red mark, yet the row with 11 characters has a wrong length for a fiscal code and expects no warning. I want the comment to name the range from 12 to 15 characters, because that is the range the rows and the rule support.

The 11-character row has a second weakness: its text is made of digits only. It is therefore compatible with a check that stays silent because the text looks like a VAT number, and equally with one that stays silent because of the length alone. The rule speaks of length alone. An 11-character beginning of a fiscal code, with letters in it, separates the two readings, and a 10-character beginning shows that the silence also holds below 11.

The VAT box behaves differently and deserves the contrast. Its warning appears unless the number is right or the box is empty, so a single digit is already enough to warn. The table has ten digits and the empty text, and nothing between them. I add a row for one digit, next to the empty one, so that the boundary between silence and warning is readable in the table itself.

For the lengths in between I prefer a sweep to a long list of rows. A small helper, lunghezze, takes a text and a yes-or-no question, asks it for every beginning of the text from one character up to the whole, and returns the lengths that answered yes. A failing comparison then involves the lengths themselves, which is more useful than a loop of QVERIFY calls that stops at the first wrong beginning. It also keeps one table row per typed code.

The mark functions already return bool, so they fit that helper directly. The warning functions return text, so I wrap each in a function that says whether the text is non-empty. The sweep gives up the wording on purpose. The tables already compare the exact texts, including the trailing blank of the fiscal-code error, and repeating those strings at each length would add noise without adding a new rule.

Two examples show the difference. For RSSMRA80A01H, which has 12 characters, the present rows ask nothing, so any answer passes. With the new row the mark must be false and the warning must be the length text. For the complete wrong code RSSMRA80A01H501X, the present row checks only the 16 characters as a whole. The sweep expects the mark at length 16 alone and a warning at 12, 13, 14, 15 and 16.

The last character is the other place where a few samples prove little. A fiscal code's first 15 characters determine one check letter, and a VAT number's first ten digits determine one check digit. The tables show that U and 3 are right and that some other endings are wrong. A faulty check that accepted one more letter or digit would probably slip through. The helper ultimiTasti tries each offered character and returns those for which the question is answered yes.

For the fiscal code I offer the whole alphabet after RSSMRA80A01H501 and expect every letter except U to be both marked and warned about. The lower-case run does the same with u, since the table already accepts the code in lower case. For the VAT number I offer the ten digits after 1234567890 and expect all but 3 to be refused. So 12345678902, which the table does not ask about, must now be red and must have a warning.

At full length the mark and the warning should agree, and the last-character tests make that explicit by comparing both answers with the same expected string. This does not contradict the idea that the two are separate answers. They differ on shorter texts, where the mark stays off whatever the warning says, and the sweep over lengths is where that difference is pinned.

A text that runs past the full length needs more care. The mark is defined for exactly 16 or exactly 11 characters, so a wrong code must lose it when another key is pressed. I check that with codes that carry extra characters, starting from both a wrong and a right ending. I do not assert anything about the warning there, because the exact text for an overlong fiscal code depends on the shared check, and its behaviour on such input still has to be confirmed.

I also type VAT numbers in the fiscal-code box, one right and one wrong. Neither should produce a mark or a warning at any length, because they never grow past 11 characters. The wrong one matters most here: it shows that the fiscal-code box does not judge VAT numbers. In the VAT box, the number that ends in a letter is followed in the same way as the one with a wrong digit, and is marked at length 11 only.

Generating codes at random would need a second implementation of the check-letter rule in the test, and that copy could share a mistake with the code it judges. Fixed codes with exhaustive lengths and endings avoid this and stay deterministic. Each existing row and comparison remains, no production code has to change, and the description at the top should mention that codes are now also followed as they are typed.

@@ -3,13 +3,48 @@
  * tax codes and VAT numbers. Qt Test runs each slot once per row of the table built by its _data
  * twin, and the slot reads the row back by column name. Links have three outcomes: something to
  * open, an error message, or neither when the text is blank. For the codes, the red mark and the
- * warning text are separate answers that need not agree.
+ * warning text are separate answers that need not agree. Both codes are also followed one key at a
+ * time and with each possible last key, because the mark is renewed at each key release and the box
+ * can be left at any length.
  */
 #include "contatti/ControlliContatti.h"
 
 #include <QtTest>
 
 using namespace contatti;
+
+namespace {
+
+using Domanda = bool (*)(const QString &);
+
+// Types the text one key at a time and returns the lengths at which the answer is yes.
+QList<int> lunghezze(const QString &testo, Domanda domanda)
+{
+    QList<int> trovate;
+    for (int n = 1; n <= testo.size(); ++n) {
+        if (domanda(testo.left(n)))
+            trovate.append(n);
+    }
+    return trovate;
+}
+
+// Completes the same beginning with each key in turn and returns the keys for which the answer is
+// yes, in the order given.
+QString ultimiTasti(const QString &inizio, const QString &tasti, Domanda domanda)
+{
+    QString trovati;
+    for (const QChar tasto : tasti) {
+        if (domanda(inizio + tasto))
+            trovati.append(tasto);
+    }
+    return trovati;
+}
+
+// Only the presence of a warning: its wording is compared in the tables of finished texts.
+bool conAvvisoCodiceFiscale(const QString &testo) { return !avvisoCodiceFiscale(testo).isEmpty(); }
+bool conAvvisoPartitaIva(const QString &testo) { return !avvisoPartitaIva(testo).isEmpty(); }
+
+} // namespace
 
 class TestControlliContatti : public QObject {
     Q_OBJECT
@@ -129,13 +164,17 @@
         QTest::newRow("16, lettera di controllo errata") << "RSSMRA80A01H501X" << true << errato;
         QTest::newRow("16 valido") << "RSSMRA80A01H501U" << false << "";
         QTest::newRow("16 valido minuscolo") << "rssmra80a01h501u" << false << "";
-        // A wrong length gives a warning but no red mark; red is for 16 characters that fail the
-        // check.
+        // From 12 to 15 characters there is a warning but no red mark; red is for 16 characters
+        // that fail the check.
+        QTest::newRow("12 caratteri: il primo avviso") << "RSSMRA80A01H" << false << lungo;
         QTest::newRow("15 caratteri") << "RSSMRA80A01H501" << false << lungo;
         QTest::newRow("13 caratteri") << "RSSMRA80A01H5" << false << lungo;
         // Eleven characters is the length of a VAT number, which may stand in this field, so
         // neither mark nor warning appears.
         QTest::newRow("11 caratteri: forse una partita iva") << "12345678901" << false << "";
+        // The length alone decides: letters do not bring the warning forward.
+        QTest::newRow("11 caratteri con lettere") << "RSSMRA80A01" << false << "";
+        QTest::newRow("10 caratteri") << "RSSMRA80A0" << false << "";
         QTest::newRow("vuoto") << "" << false << "";
     }
     void codiceFiscale()
@@ -145,6 +184,48 @@
         QFETCH(QString, avviso);
         QCOMPARE(segnaCodiceFiscale(testo), rosso);
         QCOMPARE(avvisoCodiceFiscale(testo), avviso);
+    }
+
+    void codiceFiscaleDigitato_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QList<int>>("rossi");  // lengths with the red mark
+        QTest::addColumn<QList<int>>("avvisi"); // lengths with a warning
+        const QList<int> incompleto{12, 13, 14, 15};
+        QTest::newRow("errato") << "RSSMRA80A01H501X" << QList<int>{16} << QList<int>{12, 13, 14, 15, 16};
+        QTest::newRow("valido") << "RSSMRA80A01H501U" << QList<int>() << incompleto;
+        QTest::newRow("valido minuscolo") << "rssmra80a01h501u" << QList<int>() << incompleto;
+        // This box does not judge VAT numbers, not even wrong ones.
+        QTest::newRow("partita iva valida") << "12345678903" << QList<int>() << QList<int>();
+        QTest::newRow("partita iva errata") << "12345678901" << QList<int>() << QList<int>();
+    }
+    void codiceFiscaleDigitato()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QList<int>, rossi);
+        QFETCH(QList<int>, avvisi);
+        QCOMPARE(lunghezze(testo, segnaCodiceFiscale), rossi);
+        QCOMPARE(lunghezze(testo, conAvvisoCodiceFiscale), avvisi);
+    }
+
+    void ultimaLetteraCodiceFiscale_data()
+    {
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<QString>("giusta");
+        QTest::newRow("maiuscolo") << "RSSMRA80A01H501" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "U";
+        QTest::newRow("minuscolo") << "rssmra80a01h501" << "abcdefghijklmnopqrstuvwxyz" << "u";
+    }
+    void ultimaLetteraCodiceFiscale()
+    {
+        QFETCH(QString, inizio);
+        QFETCH(QString, tasti);
+        QFETCH(QString, giusta);
+        // The first 15 characters admit one check letter; at 16 the mark and the warning agree.
+        QString sbagliate = tasti;
+        sbagliate.remove(giusta);
+        QCOMPARE(ultimiTasti(inizio, tasti, segnaCodiceFiscale), sbagliate);
+        QCOMPARE(ultimiTasti(inizio, tasti, conAvvisoCodiceFiscale), sbagliate);
     }
 
     void partitaIva_data()
@@ -158,6 +239,8 @@
         // and fails.
         QTest::newRow("11 valida") << "12345678903" << false << false;
         QTest::newRow("10 cifre: avviso ma non rossa") << "1234567890" << false << true;
+        // Unlike the fiscal code, which is silent up to 11 characters, one digit is enough to warn.
+        QTest::newRow("una cifra") << "1" << false << true;
         QTest::newRow("vuota") << "" << false << false;
         // Eleven characters with a letter count as a full-length wrong number, so they are marked
         // red, unlike the ten digits above.
@@ -173,6 +256,46 @@
         // compares equal to an empty one.
         QCOMPARE(avvisoPartitaIva(testo), avviso ? MsgControllarePartitaIva : QString());
     }
+
+    void partitaIvaDigitata_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QList<int>>("rossi");
+        QTest::addColumn<QList<int>>("avvisi");
+        const QList<int> incompleta{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> tutte{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("errata") << "12345678901" << QList<int>{11} << tutte;
+        QTest::newRow("valida") << "12345678903" << QList<int>() << incompleta;
+        QTest::newRow("lettera in fondo") << "1234567890A" << QList<int>{11} << tutte;
+    }
+    void partitaIvaDigitata()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QList<int>, rossi);
+        QFETCH(QList<int>, avvisi);
+        QCOMPARE(lunghezze(testo, segnaPartitaIva), rossi);
+        QCOMPARE(lunghezze(testo, conAvvisoPartitaIva), avvisi);
+    }
+
+    void ultimaCifraPartitaIva()
+    {
+        // Only 3 completes these ten digits.
+        const QString inizio = QStringLiteral("1234567890");
+        const QString cifre = QStringLiteral("0123456789");
+        const QString sbagliate = QStringLiteral("012456789");
+        QCOMPARE(ultimiTasti(inizio, cifre, segnaPartitaIva), sbagliate);
+        QCOMPARE(ultimiTasti(inizio, cifre, conAvvisoPartitaIva), sbagliate);
+    }
+
+    void oltreLaLunghezza()
+    {
+        // The mark belongs to the exact length: a wrong code loses it at the next key, and a right
+        // one does not gain it. The warning for texts that are too long is not checked here.
+        QCOMPARE(lunghezze(QStringLiteral("RSSMRA80A01H501XXX"), segnaCodiceFiscale), QList<int>{16});
+        QCOMPARE(lunghezze(QStringLiteral("RSSMRA80A01H501UUU"), segnaCodiceFiscale), QList<int>());
+        QCOMPARE(lunghezze(QStringLiteral("1234567890111"), segnaPartitaIva), QList<int>{11});
+        QCOMPARE(lunghezze(QStringLiteral("1234567890333"), segnaPartitaIva), QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlliContatti)
